The children in this test leave by returning from main, by `exit()` in a worker, by `quick_exit()` or by `_exit()`, and the parent judges them only by their exit status. No child registers an exit handler, so nothing synchronises inside the exit sequence itself, and a handler that is skipped or run twice would go unnoticed. Please have the children synchronise from exit handlers while detached threads are still running. The parent should confirm that the handlers belonging to each way out ran to completion exactly once, and that `_exit()` ran none.

The header comment says what this test is for: 50 child processes end while detached threads are still ending, synchronising and running, and none may crash or hang. The parent enforces that with `waitpid`, requiring `WIFEXITED` and an exit status of 0. That is a sound check for crashes, and `alarm(20)` in `child` turns a hang into a failure. What it does not cover is the stretch between the start of the exit sequence and the end of the process.

That stretch is where the ways out differ. Returning from main and calling `exit()` run the functions registered with `atexit`, `quick_exit()` runs those registered with `at_quick_exit`, and `_exit()` runs neither. `child` registers nothing today, so the exiting thread takes no mutex of the test's own while it leaves. If a handler were dropped on one of these paths, the status would still be 0 and the run would pass.

So I want one handler for each list, both doing the same work: a series of `lock_round` calls on the shared mutexes, then a one-byte mark that says which list the handler came from. Writing the mark after the locking matters, because it then proves that the handler got through its synchronisation, and not merely that it started. The handler runs in whichever thread ends the process, which is main for most ways out and a worker for `exit_from_worker`.

That last point decides which slot of `counts` the handler uses. The array has `workers + 1` elements, one per thread with main last. Borrowing main's slot would be wrong for `exit_from_worker`, since main is probably still locking and counting at that moment, and under a different mutex the two increments would race. This test is marked clean, so it must not contain a race of its own. I give the handler a slot of its own by growing the array to `workers + 2`, with index `workers + 1` for the handler. Only one thread runs the handler, so that slot has a single writer.

For the mark I considered encoding the result in the exit status. That would mean calling `_exit` from inside a handler, which would cut off the rest of the exit sequence, the very thing under test. A global variable does not work either, because the child is a forked process and the parent would never see the store. A pipe made before `fork` fits: the child writes one byte, and the parent reads after `waitpid` has returned. By then the child is gone, and once the parent closes its own write end, `read` either delivers the bytes or reports end of file, so it cannot block.

The parent reads into two bytes that start as 0 and compares the first with a table indexed by `way_out`, while the second must stay 0. Take `run` 2, where `way_out` is 2, `quick_exit_from_main`. At present a status of 0 is enough. With the marks, the parent also needs 'q' followed by 0; a missing handler gives 0 and 0, the wrong list gives 'e', and a second handler run fills the second byte. All three fail the run with a message.

For `run` 3, `way_out` is 3, `underscore_exit_from_main`, and the expected first byte is 0. There `read` returns 0 at end of file and leaves both bytes untouched, so the run passes. If a handler did run, its mark would fail the comparison. A negative result from `read` is treated as a failure as well, so a read error cannot be mistaken for the absence of handlers.

Registration belongs in `child`, not before `fork`; otherwise the parent would inherit the handlers and run them when it returns from its own main. If either registration fails, the child leaves with `_exit(2)`, and a failed write leaves with `_exit(3)`, so both show up in the existing status check. The `alarm(20)` call comes first, so a handler that hangs on a mutex is caught by the same limit as everything else.

I keep the handler's loop to an eighth of `locks`. That is enough rounds to overlap with workers that are still running, without spending much of the alarm on a contended exit. Each run also has to close both pipe ends in the parent, so descriptors do not pile up over the 50 children. The existing status check stays as it is and comes first, so a crash is still reported with its status.

@@ -1,7 +1,8 @@
 // tavo: clean
 // 50 child processes end while detached threads are still ending, still synchronising and still
 // running: main returns, a worker calls exit(), main calls quick_exit() or _exit(). None may crash
-// or hang.
+// or hang. Exit handlers synchronise with the threads that still run: those that belong to the way
+// out must run to their end, once, and no others.
 #define _GNU_SOURCE
 #include <pthread.h>
 #include <signal.h>
@@ -15,9 +16,18 @@
 enum { return_from_main, exit_from_worker, quick_exit_from_main, underscore_exit_from_main };
 
 static pthread_mutex_t mutexes[locks];
-static long counts[workers + 1];  // one per thread, main last
+static long counts[workers + 2];  // one per thread, then main, then the exit handler
 static atomic_int finished;
 static int way_out;
+static int report[2];  // a pipe: the child's exit handlers leave their marks for the parent
+
+// The mark that each way out has to leave, 0 for none.
+static const char expected_marks[] = {
+    [return_from_main] = 'e',
+    [exit_from_worker] = 'e',
+    [quick_exit_from_main] = 'q',
+    [underscore_exit_from_main] = 0,
+};
 
 // Every worker goes through many locks, so that the library's tables of sync objects are large
 // while the process exits.
@@ -26,6 +36,21 @@
     pthread_mutex_lock(mutex);
     ++counts[index];
     pthread_mutex_unlock(mutex);
+}
+
+// Runs in the thread that ends the process, be it main or a worker, while other threads still use
+// the same mutexes. The mark comes last, so it shows that the handler got through.
+static void synchronise_and_mark(char mark) {
+    for (int round = 0; round < locks / 8; ++round) lock_round(workers + 1, round);
+    if (write(report[1], &mark, 1) != 1) _exit(3);
+}
+
+static void normal_exit_handler(void) {
+    synchronise_and_mark('e');
+}
+
+static void quick_exit_handler(void) {
+    synchronise_and_mark('q');
 }
 
 static void* work(void* argument) {
@@ -40,6 +65,8 @@
 // Returns when main is to return.
 static void child(void) {
     alarm(20);  // a hang fails the run
+    // Registered here and not before fork(), so that the parent does not run them.
+    if (atexit(normal_exit_handler) != 0 || at_quick_exit(quick_exit_handler) != 0) _exit(2);
     for (int index = 0; index < locks; ++index) pthread_mutex_init(&mutexes[index], NULL);
     for (long index = 0; index < workers; ++index) {
         pthread_t thread;
@@ -58,6 +85,7 @@
 int main(void) {
     for (int run = 0; run < runs; ++run) {
         way_out = run % 4;
+        if (pipe(report) != 0) return 2;
         const pid_t pid = fork();
         if (pid < 0) return 2;
         if (pid == 0) {
@@ -69,6 +97,15 @@
             fprintf(stderr, "run %d (way out %d) ended with status 0x%x\n", run, way_out, status);
             return 1;
         }
+        close(report[1]);  // the last write end, so read() does not block
+        char marks[2] = {0, 0};
+        const ssize_t length = read(report[0], marks, sizeof marks);
+        close(report[0]);
+        if (length < 0 || marks[0] != expected_marks[way_out] || marks[1] != 0) {
+            fprintf(stderr, "run %d (way out %d) left exit handler marks %d %d, expected %d 0\n", run,
+                    way_out, marks[0], marks[1], expected_marks[way_out]);
+            return 1;
+        }
     }
     return 0;
 }
